When the headless browser step of the real-browser preview test fails or runs out of time, the test result gives only a status number or a missing file. The failure message should also carry what that step printed, so the cause can be read from the log.

The fake browser script runs `chromium_dump.py` and keeps only its exit status and the DOM file it writes. The test then waits for the `status` file and compares its content with "0". Whatever the Python script prints goes to the output streams the launched process happens to have, and the test never reads it. The launcher starts the program without waiting, so that text is probably lost or detached from the test result. This matters most on a build machine, where the temporary folder is probably gone by the time somebody looks.

The script already leaves its other results as files beside itself, so I redirect both stdout and stderr of the `python3` command to a file named `output` in the same folder. I prefer this to having the launcher capture output, because the test is meant to exercise the real `QtLauncher` as it is. The redirection does not disturb `$?`, which is still the exit status of that command. The recorded arguments and the page handed over also stay as they are.

Suppose `chromium_dump.py` ends with status 1 after a traceback. Today the comparison reports "1" against "0" and nothing more. With the new lines the message starts with "status 1, output:" and the traceback follows. With status 0 the check passes as before, and the output is not shown.

The timeout needs the text too, so the wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the content of `output` as its message. That content has to be read after the waiting is over, which is why the call stands inside the macro and not in a variable set earlier. If the script never got as far as the Python step, `contentOf` gives "<unreadable>", which is itself a useful hint. Python may buffer stdout when it writes to a file, so a hung run can show less than it printed. The condition, the time limit and the required status "0" remain the same, so the test is no looser than before.

@@ -42,15 +42,17 @@
                                QFile::ReadGroup | QFile::ExeGroup);
 }
 
-// Records its arguments, NUL after each, then hands the one page to Chromium and notes how
-// that went in "status" once the DOM is written.
+// Records its arguments, NUL after each, then hands the one page to Chromium, keeping what
+// chromium_dump.py prints in "output", and notes how that went in "status" once the DOM is
+// written.
 QByteArray browserScript() {
     return "#!/bin/sh\n"
            "folder=$(dirname \"$0\")\n"
            "printf '%s\\0' \"$@\" > \"$folder/arguments\"\n"
            "python3 '" +
            E2eFolder.toUtf8() +
-           "/chromium_dump.py' \"$1\" \"$folder/page.dom.html\"\n"
+           "/chromium_dump.py' \"$1\" \"$folder/page.dom.html\""
+           " > \"$folder/output\" 2>&1\n"
            "echo $? > \"$folder/status\"\n";
 }
 
@@ -128,10 +130,16 @@
     QCOMPARE(QString::fromStdString(state.PreviewPath), previewPath);
 
     const QString status = browserFolder + QStringLiteral("/status");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(status), BrowserTimeLimitMs);
+    const QString output = browserFolder + QStringLiteral("/output");
+    // The output is read once the waiting is over, so a timeout shows how far the script came.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(status), contentOf(output).constData(),
+                              BrowserTimeLimitMs);
     QCOMPARE(recordedArguments(browserFolder + QStringLiteral("/arguments")),
              QStringList{previewPath});
-    QCOMPARE(contentOf(status).trimmed(), QByteArray("0"));
+    const QByteArray exitStatus = contentOf(status).trimmed();
+    const QByteArray browserReport =
+        "status " + exitStatus + ", output:\n" + contentOf(output);
+    QVERIFY2(exitStatus == QByteArray("0"), browserReport.constData());
 
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
